The post-match missions screen honours the reduced motion setting in one place only: the hard currency number skips its pop. The mission bars still slide to their new progress with their numbers counting along, and the set bar's segments still sweep full. For players who chose reduced motion, these are the largest movements in the replay.

With the setting on, bars, their numbers and the segments should step straight to their values, and the filling sound should stay silent. The stages should keep their order and pace, so the results stay readable. Without the setting, the replay should stay as it is.

The replay already knows about reduced motion, but only at its very end. In SetBar the condition for scaling hardCurrencyGivenNumber includes !engine().presentation().reducedMotion(), so the number shows without its pop. Everything before that ignores the setting. AnimateBars always starts an engine::FillTo tween for each bar that has to move, and SetBar always starts one for each segment. A player who asked for less motion is spared a short pop and still gets the long slides.

The need follows from what the setting promises. Presentation holds the player's choices of how things are shown, and motion is one of them. A bar growing at barSpeed, with a number counting on top of it, is a much larger movement than the pop. The setting should therefore reach the mission bars, the numbers on them and the segments.

The simplest answer would be to skip the stages and show the final state. I reject it because the middle state carries information. AnimateBars runs once for progressEvaluated and once for progressAfter, and an unfinished one-match mission falls back to 0 in the second run. Jumping to the end would hide what the player achieved in the match. I keep both stages and change only how a bar gets to its target.

The next question is how long a bar should stand at its target once it steps there. If AnimateBars returned at once, only the pause before the payout would separate the evaluated progress from the next stage, which is half a second. That is short for reading three numbers. I therefore wait for as long as the longest of the moves would have taken at barSpeed. The reading time then grows with the size of the change, and the replay keeps its usual pace apart from perhaps a frame.

This wait uses engine::WaitForSeconds, which counts game seconds. The tweens also run on scaled game time by default, so a time scale of 0 holds both versions in the same way. I considered very fast tweens instead, because they would need less new code. They would still draw movement for a few frames, and they would shorten the time a player has to read the result.

To support both ways, I separate deciding from playing. At present one loop works out the target, skips bars already within 1e-4 of it, increments barsRunning_ and starts the tween. I collect the bars to move in a local vector of a small struct, BarMove, holding the fill, the progress text, the goal, the value, the target and the distance. Then either PlaceBars puts them in place or a second loop starts the tweens. The choice of bars is made once, so the two ways cannot disagree about it.

For the animated way I keep the tween settings as they are: speed-based, linear, with a count derived from the fill on each update and the outcome's own number at completion. barsRunning_ is set to the number of collected moves before the first tween starts, instead of being incremented for each one. The completion callback still decrements it, and the wait for 0 is unchanged. The callbacks capture a copy of BarMove, so they do not depend on the vector.

Take a mission with a goal of 40 that stood at 8 before the match and is evaluated at 20. Its fill goes from 0.2 to 0.5. Under the present lines, reduced motion or not, the bar slides for 0.3 / 0.3 = 1 second while the number counts up. Under the new lines with reduced motion, the fill becomes 0.5 and the text reads 20/40 in the same frame, and the stage holds for that same second.

If that mission has to be finished within one match, its progress after the payout is 0. The second call to AnimateBars then finds a distance of 0.5. With reduced motion the bar drops to 0 at once, the text reads 0/40, and the wait is 0.5 / 0.3, about 1.67 seconds. Without the setting the bar slides back over the same 1.67 seconds, as it does today.

The filling sound needs a decision of its own. Sequence starts it when any outcome has progressEvaluated above progressBefore, and stops it after the first AnimateBars. Over a bar that has already arrived, it would announce growth that is not happening, so I leave it silent with reduced motion. The log line for playing it goes with it. The call to Stop can remain, since stopping a source that never started is harmless. The search for a growing mission moves into AnyProgress, which keeps the same comparison.

In SetBar I change only how the segment becomes full. With reduced motion it gets SetFillAmount(1.0f) at the start of its step, and the wait of segmentTime follows as before, so the circle still lights after it. Going from 1 done to 2 still takes 2.7 seconds: 0.7 on the segment that is already full, 0.7 on the second, and the closing 1.3. I leave that first step alone, because shortening it would change the replay for everyone.

Several edge cases come out of the shared selection. A row without a fill image is skipped, as it is now, and a missing progress text only means that no number is written. When no bar has to move, the vector is empty and PlaceBars returns 0 seconds, so the stage has nothing to hold for. A progress beyond the goal gives a share of 1, and ProgressLine holds the written number at the goal.

I read the setting where each step begins instead of storing it in Init. The sound check and the first AnimateBars run in the same resumption of the coroutine, so they see the same value and cannot contradict each other. If the setting changed in the middle of the replay, later stages and segments would follow the new value, while tweens already running would finish. That seems reasonable, and it needs no new member in the class.

A test should turn reduced motion on, use the 8 to 20 of 40 mission, and step just past the start delay. It should find the fill at 0.5, the text at 20/40 and the filling source not playing, and it should still find them so half a second later. A second check should see a new segment full well before its 0.7 seconds are over, with its circle lit only afterwards. A third should leave the setting off and find the fill between 0.2 and 0.5 partway through, with the sound playing.

@@ -5,9 +5,13 @@
  * then the set bar. goals_ and evaluation_ carry the numbers from Init into the coroutine, and
  * barsRunning_ links the tweens' completion to the wait in AnimateBars. The last stage,
  * OpenResultScreen, puts up the next screen and removes this one.
+ *
+ * With reduced motion the stages and their timing are the same, but the bars and segments step to
+ * their places instead of growing, and the filling sound stays silent.
  */
 #include "frontend/PostMatchMissionsPopup.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -22,6 +26,48 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "frontend/ResultScreenPopup.h"
+
+namespace {
+
+// What one stage does to one bar: takes it from the share it shows to the share of `value`.
+struct BarMove {
+    engine::Image* fill = nullptr;
+    // The progress written on the bar; may be null.
+    engine::Text* progress = nullptr;
+    int goal = 0;
+    int value = 0;
+    float target = 0.0f;
+    // How much of the bar lies between the two shares, from 0 to 1.
+    float distance = 0.0f;
+};
+
+void ShowProgress(const BarMove& move, int value) {
+    if (move.progress != nullptr) {
+        move.progress->SetText(MissionRows::ProgressLine(value, move.goal));
+    }
+}
+
+// Puts the bars at their targets at once, for reduced motion. Returns the seconds the longest of
+// the moves would have taken at `speed` bars a second.
+float PlaceBars(const std::vector<BarMove>& moves, float speed) {
+    float longest = 0.0f;
+    for (const BarMove& move : moves) {
+        move.fill->SetFillAmount(move.target);
+        ShowProgress(move, move.value);
+        longest = std::max(longest, move.distance);
+    }
+    return longest / speed;
+}
+
+// Whether the match brought at least one mission forward.
+bool AnyProgress(const MissionsEvaluation& evaluation) {
+    return std::any_of(evaluation.missions.begin(), evaluation.missions.end(),
+                       [](const MissionsEvaluation::Outcome& outcome) {
+                           return outcome.progressEvaluated > outcome.progressBefore;
+                       });
+}
+
+}  // namespace
 
 PostMatchMissionsPopup& PostMatchMissionsPopup::GetInstance(engine::GameObject& parent) {
     return Open<PostMatchMissionsPopup>(resourcePath, &parent);
@@ -81,43 +127,51 @@
     StartCoroutine(Sequence());
 }
 
-// Starts one tween for each bar that has to move, then waits until barsRunning_ is back at 0.
+// Collects the bars that have to move, then either puts them in place and holds them there
+// (reduced motion), or starts one tween for each and waits until barsRunning_ is back at 0.
 // Sequence calls it twice, choosing the outcome's field through the member pointer.
 engine::Task PostMatchMissionsPopup::AnimateBars(int MissionsEvaluation::Outcome::*of) {
-    barsRunning_ = 0;
+    std::vector<BarMove> moves;
     for (size_t i = 0; i < evaluation_.missions.size() && i < goals_.size(); ++i) {
-        MissionsEvaluation::Outcome outcome = evaluation_.missions[i];
         MissionRows::Row row = RowOf(i);
         if (row.fill == nullptr) {
             continue;
         }
-        int goal = goals_[i];
-        float target = Mission::CompletionShare(outcome.*of, goal);
-        // A bar already at its target gets no tween and is not counted; with none to move, the
-        // count stays 0 and there is nothing to wait for.
-        if (std::fabs(target - row.fill->fillAmount()) < 1e-4f) {
+        BarMove move;
+        move.fill = row.fill;
+        move.progress = row.progress;
+        move.goal = goals_[i];
+        move.value = evaluation_.missions[i].*of;
+        move.target = Mission::CompletionShare(move.value, move.goal);
+        move.distance = std::fabs(move.target - row.fill->fillAmount());
+        // A bar already at its target is left out; with none to move, there is nothing to wait
+        // for.
+        if (move.distance < 1e-4f) {
             continue;
         }
-        ++barsRunning_;
-        engine::Image* fill = row.fill;
-        engine::Text* progress = row.progress;
+        moves.push_back(move);
+    }
+    if (engine().presentation().reducedMotion()) {
+        // Held for as long as the bars would have moved, so there is the same time to read them.
+        float hold = PlaceBars(moves, barSpeed);
+        co_await engine::WaitForSeconds{hold};
+        co_return;
+    }
+    barsRunning_ = static_cast<int>(moves.size());
+    for (const BarMove& move : moves) {
         // Speed-based, so barSpeed is a rate and not a duration: from 0.2 to 0.5 takes 0.3 / 0.3 =
         // 1 second.
-        engine::FillTo(*fill, target, barSpeed)
+        engine::FillTo(*move.fill, move.target, barSpeed)
             .SetSpeedBased()
             .SetEase(engine::Ease::Linear)
-            .OnUpdate([fill, progress, goal] {
-                if (progress != nullptr) {
-                    // Turns the fill back into a count: 0.5 of a goal of 40 reads 20.
-                    int shown = static_cast<int>(std::lround(fill->fillAmount() * goal));
-                    progress->SetText(MissionRows::ProgressLine(shown, goal));
-                }
+            .OnUpdate([move] {
+                // Turns the fill back into a count: 0.5 of a goal of 40 reads 20.
+                ShowProgress(move,
+                             static_cast<int>(std::lround(move.fill->fillAmount() * move.goal)));
             })
-            .OnComplete([this, progress, goal, value = outcome.*of] {
+            .OnComplete([this, move] {
                 // Ends on the outcome's own number, not on one rounded from the fill.
-                if (progress != nullptr) {
-                    progress->SetText(MissionRows::ProgressLine(value, goal));
-                }
+                ShowProgress(move, move.value);
                 --barsRunning_;
             });
     }
@@ -126,15 +180,13 @@
 
 engine::Task PostMatchMissionsPopup::Sequence() {
     co_await engine::WaitForSeconds{startDelay};
-    for (const MissionsEvaluation::Outcome& outcome : evaluation_.missions) {
-        // One growing bar is enough to start the sound, which serves all the bars and stops after
-        // the first AnimateBars.
-        if (outcome.progressEvaluated > outcome.progressBefore) {
-            engine().log().Info("Play fillingBarAudioS");
-            if (fillingBarAudioS != nullptr) {
-                fillingBarAudioS->Play();
-            }
-            break;
+    // One growing bar is enough to start the sound, which serves all the bars and stops after the
+    // first AnimateBars. With reduced motion the bars step to their places, and there is no growth
+    // to hear.
+    if (!engine().presentation().reducedMotion() && AnyProgress(evaluation_)) {
+        engine().log().Info("Play fillingBarAudioS");
+        if (fillingBarAudioS != nullptr) {
+            fillingBarAudioS->Play();
         }
     }
     co_await AnimateBars(&MissionsEvaluation::Outcome::progressEvaluated);
@@ -161,18 +213,24 @@
 engine::Task PostMatchMissionsPopup::SetBar(int completed) {
     // Starts from the first segment even when it is full already: going from 1 done to 2, the
     // first 0.7 seconds pass on the full segment, the next 0.7 fill the second, and the closing
-    // 1.3 bring it to 2.7 seconds.
+    // 1.3 bring it to 2.7 seconds. With reduced motion a segment is full from the start of its
+    // 0.7 seconds, and the timing is the same.
     for (int k = 0; k < completed; ++k) {
         auto at = static_cast<size_t>(k);
         if (engine::Image* segment = Segments()[at]) {
-            engine::FillTo(*segment, 1.0f, segmentTime).SetEase(engine::Ease::Linear);
+            if (engine().presentation().reducedMotion()) {
+                segment->SetFillAmount(1.0f);
+            } else {
+                engine::FillTo(*segment, 1.0f, segmentTime).SetEase(engine::Ease::Linear);
+            }
         }
         co_await engine::WaitForSeconds{segmentTime};
         if (engine::Image* circle = Circles()[at]) {
             circle->SetColor(circleColor);
         }
         // The set's hard currency was given with the match's end; this is where it shows.
-        // Reduced motion: the number shows without its pop.
+        // Reduced motion: the number shows without its pop, as the bars and segments do without
+        // their growth.
         if (k == 2 && evaluation_.hardCurrencyGiven > 0 && hardCurrencyGivenNumber != nullptr &&
             !engine().presentation().reducedMotion()) {
             engine::Transform& number = hardCurrencyGivenNumber->transform();
